write_addon_marker can record a file's old hash beside its new length and time. It hashes the file first and reads the metadata afterwards, so a write in between leaves a record that looks current but describes content that is gone. A file deleted while the marker is being made also fails the whole write. A marker should describe the folder as it settles after such changes. If the folder keeps changing, stop after a few attempts and never pair a hash with metadata read after it. A file that stays unreadable must still be an error.

The weakness is in the loop of write_addon_marker. For each file from list_folder_files it calls hash_regular_file on the full path and then a separate stat on the same path. The digest comes from the first step, while the length and the modification time come from the second. Nothing checks that the file is still the one that was hashed.

The order makes this worse than a plain race. If the file is written after the hash and before the stat, the record holds the old digest with the new length and time. Code that compares the stored length and time with the current ones finds them equal and has no reason to hash again. The change detection in core/addons/changes.cpp lists the folder with stamps and reads the written marker, so it probably takes that shortcut. The wrong digest could then stay in the marker unnoticed.

Take a file Core.lua of 10 bytes, last written at 1 second after the epoch. It is hashed, then rewritten with 12 bytes at 2 seconds, and then stat runs. The present lines store the digest of the 10-byte content with length 12 and modified 2000000000. That combination never existed on disk.

The second problem is a file that disappears. Suppose Old.lua is in the list but is deleted before its turn. hash_regular_file fails, the function returns that error, and no marker is written, although the remaining folder is perfectly good. If the deletion falls between the hash and the stat, the stat fails and the result is the same.

The smallest repair would be to take the metadata before the hash. That makes the error harmless for the first case, because a later write then shows up as a different length or time. It would still leave a marker that is out of date from the start, and it does nothing for the deleted file. I want that ordering as the safe fallback, with a check on top that normally produces a correct marker.

The check can work per file or per folder. Comparing stat results around each hash would catch Core.lua being rewritten, but not a file that is added after the listing or removed after its own turn. list_folder_stamps already returns the path, length and time of the files in the folder from one walk, so comparing two such listings covers rewritten, added and deleted files together. The price is at least one more walk per marker, which reads metadata only and should be small beside hashing the contents.

So record_files lists the folder, hashes the files, and lists it again. If both listings agree, the records are returned. If they differ, drop_changed discards the records of files that are gone or whose path, length or time is different, and the newer listing becomes the basis of the next pass. hash_missing skips files that already have a record, so one rewritten file does not cause the whole folder to be hashed again.

With the new lines, the first pass over Core.lua stores length 10 and modified 1000000000. The second listing shows 12 and 2000000000, so that record is dropped. The next pass hashes the 12-byte content and stores it with 12 and 2000000000. The listing after it agrees, and the marker describes the file as it is. For Old.lua, the failed hash is held back, the second listing no longer has the file, and the next pass completes without it.

Holding back a hash error needs care, because a real error must not be lost. I keep the result of hash_missing until the second listing is there. If the listings agree, nothing explains the failure away, and the error is returned with its path as before. A dangling link or a file without read permission in a quiet folder therefore still fails on the first pass. hash_missing stops at the first failing file in map order, which is also where the present loop stops.

A folder that never settles needs a bound. RECORD_PASSES is 3: two passes are followed by a comparison, and the third is accepted without one. I considered returning an error at that point, but today such a folder gets a marker, and core/addons/install.cpp treats a failed marker as a failed install. Accepting the last pass is sound because its stamps come from a listing made before the hashing. A file written after that listing has a newer time than its record, so the mismatch remains detectable. If hashing itself fails in the third pass, that error is returned.

ListedFile has an optional stamp, since the metadata of an entry may be unreadable. Normally the hash of such an entry fails too, and that error is the better one to report, so I check the digest first. If the hash succeeds although the stamp is missing, there is nothing honest to store, and hash_missing returns an Io error with a text of its own. When the next listing does have a stamp, the two listings differ and the file gets another chance. same_stamp treats two missing stamps as equal, so a permanently unreadable entry does not use up passes.

One limit remains. The comparison is only as fine as the length and the recorded time. A write that keeps the length and falls within the same timestamp step of the file system cannot be told apart. The times also pass through marker_modified, so two different times before 1970 both count as 0. Closing that gap would mean hashing every file twice, which I do not think is justified for this marker.

Little else has to change. The comparisons need the algorithm header for std::ranges::equal. The marker text is still produced by render_marker and still goes to write_atomically, so the stored layout stays as it is. FileStamp and ListedFile have no equality operators, so I keep the comparison functions local to this file. The comment at the top describes a stat for each file and has to be reworded.

The existing marker tests should hold for a quiet folder, because one pass gives the same digests, lengths and times. A test should pin down that a folder with a dangling link still fails with an Io error naming that link, and that a marker of an unchanged folder matches its listing file by file. The concurrent cases are harder to test reliably from outside. A thread that keeps rewriting one file while markers are made can check that a record whose length and time match the finished file also has its digest, provided each write changes the length.

@@ -3,8 +3,10 @@
  * source, entry and URL, and for each file of the folder its SHA-256, length and modification time
  * in nanoseconds. Listing walks the folder through descriptors (openat, fstatat), skips names
  * starting with a dot, and keys each file by its path relative to the folder, joined with "/".
- * write_addon_marker lists, hashes and stats each file, renders the TOML by hand and writes it
- * atomically. Reading parses with toml++ and yields the marker alone when the file records are
+ * write_addon_marker lists the files with their stamps, hashes them and lists again; files that
+ * changed meanwhile are hashed anew, for a limited number of passes. It renders the TOML by hand
+ * and writes it atomically.
+ * Reading parses with toml++ and yields the marker alone when the file records are
  * unusable; any read failure yields an empty MarkerRead instead of an error.
  */
 #include "core/addons/marker.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -32,6 +35,24 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// How many times the files of a folder that keeps changing are gone over for one marker.
+constexpr int RECORD_PASSES = 3;
+
+bool same_stamp(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
+  if (!a || !b) return !a && !b;
+  return a->length == b->length && a->modified == b->modified;
+}
+
+bool same_file(const ListedFile& a, const ListedFile& b) {
+  return a.path == b.path && same_stamp(a.stamp, b.stamp);
+}
+
+bool same_listing(const StampedFiles& a, const StampedFiles& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && same_file(x.second, y.second);
+  });
+}
 
 // Lists the folder open as `dir_fd` (taken over and closed here).
 Result<void> list_into(int dir_fd, const std::filesystem::path& folder, const std::string& prefix,
@@ -85,6 +106,54 @@
   return {};
 }
 
+// Hashes the listed files that have no record in `files` yet, up to the first failure. A record
+// takes its length and time from the listing, which is older than the hash: a file written since
+// then differs from its record in a way a later listing shows.
+Result<void> hash_missing(const StampedFiles& listed, RecordedFiles& files) {
+  for (const auto& [relative, file] : listed) {
+    if (files.contains(relative)) continue;
+    auto digest = hash_regular_file(file.path);
+    if (!digest) return std::unexpected(digest.error());
+    if (!file.stamp) {
+      return std::unexpected(Error::io(file.path, std::string("the file's length and time can't be read")));
+    }
+    files.emplace(relative, Recorded{std::move(*digest), file.stamp->length, file.stamp->modified});
+  }
+  return {};
+}
+
+// Drops the records of files that are gone from the newer listing or differ in it.
+void drop_changed(const StampedFiles& before, const StampedFiles& now, RecordedFiles& files) {
+  std::erase_if(files, [&](const auto& item) {
+    const auto old_file = before.find(item.first);
+    const auto new_file = now.find(item.first);
+    if (old_file == before.end() || new_file == now.end()) return true;
+    return !same_file(old_file->second, new_file->second);
+  });
+}
+
+// The records of the folder's files, taken again where the folder changes during the work.
+Result<RecordedFiles> record_files(const std::filesystem::path& folder) {
+  auto listed = list_folder_stamps(folder);
+  if (!listed) return std::unexpected(listed.error());
+  RecordedFiles files;
+  for (int pass = 1; pass < RECORD_PASSES; ++pass) {
+    const auto hashed = hash_missing(*listed, files);
+    auto now = list_folder_stamps(folder);
+    if (!now) return std::unexpected(now.error());
+    if (same_listing(*listed, *now)) {
+      // A failure counts only in a settled folder; otherwise the file may just have been removed.
+      if (!hashed) return std::unexpected(hashed.error());
+      return files;
+    }
+    drop_changed(*listed, *now, files);
+    listed = std::move(now);
+  }
+  // The folder keeps changing: the last pass is taken as it comes.
+  if (auto r = hash_missing(*listed, files); !r) return std::unexpected(r.error());
+  return files;
+}
+
 std::optional<Marker> marker_of(const toml::table& table) {
   const auto* source = table.get_as<std::string>("source");
   const auto* entry = table.get_as<std::string>("entry");
@@ -180,19 +249,9 @@
 }
 
 Result<void> write_addon_marker(const std::filesystem::path& folder, const Marker& marker) {
-  auto files = list_folder_files(folder);
+  auto files = record_files(folder);
   if (!files) return std::unexpected(files.error());
-  Written written{marker, {}};
-  for (const auto& [relative, full] : *files) {
-    auto digest = hash_regular_file(full);
-    if (!digest) return std::unexpected(digest.error());
-    struct stat st{};
-    // Length and time come from a separate stat that follows links, taken after hashing.
-    if (::stat(full.c_str(), &st) != 0) return std::unexpected(Error::io(full, last_error()));
-    written.files.emplace(relative, Recorded{std::move(*digest), static_cast<std::uint64_t>(st.st_size),
-                                             marker_modified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
-  }
-  auto text = render_marker(written);
+  auto text = render_marker(Written{marker, std::move(*files)});
   if (!text) return std::unexpected(text.error());
   const std::filesystem::path target = folder / MARKER_FILE_NAME;
   if (auto r = write_atomically(target, *text); !r) {
